Looking through the album in full view is tedious. To see the neighbouring photo, the player has to close the open one and tap another, and turn the page at a page's edge.

Let a template put `photo_next` and `photo_prev` buttons in the full view that move one photo along the whole album. Hide each where there is nothing further, and have the page follow the photo. A `photo_count` label there should show the position, such as "7 / 13".

Today `photo_next` opens the page's first photo, so `photo_` names without a proper number should open nothing. Templates without these parts keep working.

The full view is driven by `fullIndex_`, which counts through the whole list, with -1 meaning that none is open. In `OnButtonClick()` it changes in two ways: `full` sets it back to -1, and a name beginning with `photo_` sets it from a cell of the current page. No click moves from the opened photo to the one beside it. A player who wants to compare two days has to close the photo and tap the next cell, and between the last cell of one page and the first of the next there is a page turn as well.

The index already has the right shape for stepping. Because it counts through the list and not through the page, the neighbour is simply one more or one less. What is missing is a click that does this, a check at both ends of the list, and a rule for what the page underneath does meanwhile.

The names need some care. The cells' buttons are `photo_` followed by a number, and the present branch accepts anything with that prefix and passes the rest to `std::atoi`. For text that is not a number `std::atoi` returns 0, so `photo_next` means cell 0 today. With 13 photos and photo 5 open on page 0, a `photo_next` click computes 0 * 6 + 0 and opens photo 0, which is the wrong direction and five photos away.

I could avoid the clash by choosing names with another prefix, but the loose reading would remain, and any misspelt `photo_` name would still open the first photo of the page. I prefer to read the number strictly. `cellNumber()` uses `std::from_chars` and requires that the whole rest of the name is consumed, so `photo_2` gives 2, while `photo_next` and a bare `photo_` give nothing. This also means that a refused step can never be mistaken for a cell.

Another option is to let the existing `next` and `prev` step the photo while one is open. I reject it because the comment in `show()` states that paging underneath leaves the opened photo the same, and a test may well rely on that. Separate names keep the meaning of the page buttons intact, and the two kinds of movement can be told apart in the handler.

The end check is needed in two places: the click must refuse to leave the list, and the buttons must be hidden where they would do nothing. Both ask `photoBeside()`, which returns the neighbouring index, or nothing when no photo is open or the list ends. Sharing one function means that a button is shown exactly when its click would be accepted. A refused step returns at once, without a redraw, as `next` on the last page does now.

On an accepted step I also set `page_` to the new index divided by `kPerPage`. Without this, a player who steps from photo 5 through to photo 12 and closes the view would land back on page 0, far from the photo just seen. If somebody has paged underneath while a photo is open, the next step brings the page back to the photo. That seems the natural reading, since the step is about the photo and not about the grid.

With 13 photos the new lines behave like this. From photo 5 on page 0, `photo_next` gives index 6 and page 6 / 6 = 1, and the count reads "7 / 13". A `photo_prev` from there returns to index 5 and page 0. At index 12, `photoBeside()` computes 13, finds it is not below the count and returns nothing, so the `photo_next` button is hidden and a click sent by name changes neither the photo nor the page.

The new widgets cannot arrive as handles without growing the class, and this feature has no other need for that. `Object::findDescendant()` finds a descendant by name and includes inactive ones, which matters here because a button hidden at one end of the album has to be found again when the player steps back. The full view's object is already at hand in `show()`, so I search below it and skip whatever is absent. A template without these parts therefore looks the same as it does now.

The template passes the button's name to `OnButtonClick()`, so a template that adds the two buttons needs to send exactly `photo_next` and `photo_prev` and to give the objects those names. It still has to be checked that the album's template names its button objects after the clicks they send. If it does not, stepping would still work, but the buttons would not disappear at the ends.

The position label uses the same form as the page label, which builds "page / pages" in place. I move that into `positionText()`, which takes an index counted from 0 and a total, and use it for both. The page label keeps its text, including the empty text for an empty album. The form is only digits and a slash, so it needs no new entry in the string master.

Two comments have to follow the behaviour. The one at the top says that a click changes one of the three fields, which stops being true once a step moves both the photo and the page, and it says that widgets are reached through handles, which no longer covers the parts found by name. The comment before the click branches should also mention that a refused step causes no redraw. The note on the index in `show()` still holds for paging, and I add how a step differs.

Tests should pin a step across a page edge in both directions with the resulting `page()`, and a refused step at the first photo, at the last one and with none open, where `fullIndex()` stays as it was. They should also check that `photo_x` opens nothing while `photo_1` still opens the second cell's photo, and that paging underneath leaves the opened photo alone. With a full view that has the named parts, a further case can check that each button is inactive at its end, becomes active again after a step back, and that the label reads as expected.

@@ -1,13 +1,17 @@
 /*
  * Shows the album by redrawing it from three fields: the page, the photo opened in full and the
- * grid-or-timeline switch. start() lists the photos once, OnButtonClick() changes one of those
- * fields, and both then call show(), which does the writing to the widgets. Widgets are reached
- * through handles and skipped when absent, so a template may leave some out.
+ * grid-or-timeline switch. start() lists the photos once, OnButtonClick() changes those fields, and
+ * both then call show(), which does the writing to the widgets. A click changes one field, except
+ * that a step to the photo beside the opened one takes the page along. Widgets are reached through
+ * handles, or by name for the parts of the full view that go with stepping, and skipped when
+ * absent, so a template may leave some out.
  */
 #include "ui/AlbumPanel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "device/ScreenShot.h"
 #include "engine/Object.h"
@@ -18,6 +22,37 @@
 std::string get(const char* key, std::vector<std::optional<std::string>> args = {}) {
     StringMasterManager* s = StringMasterManager::Instance();
     return args.empty() ? s->Get(key) : s->Get(key, args);
+}
+
+// Parts a template may place under the full view: the buttons that step to the photo beside the
+// opened one, and a label that tells which photo of how many is open.
+constexpr std::string_view kPhotoNext = "photo_next";
+constexpr std::string_view kPhotoPrev = "photo_prev";
+constexpr std::string_view kPhotoCount = "photo_count";
+
+// The index `step` away from the opened photo; none when no photo is open or the list ends before.
+std::optional<int> photoBeside(int open, int step, size_t count) {
+    if (open < 0) return std::nullopt;
+    const int index = open + step;
+    if (index < 0 || index >= static_cast<int>(count)) return std::nullopt;
+    return index;
+}
+
+// The number in a cell button's name, 2 for "photo_2"; none when anything else follows "photo_".
+std::optional<int> cellNumber(std::string_view name) {
+    constexpr std::string_view prefix = "photo_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "3 / 12" for index 2 (counted from 0) of 12.
+std::string positionText(int index, int count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     }
     if (auto* e = emptyLabel.get()) e->text = photos_.empty() ? get("ALBUM_EMPTY") : "";
     if (auto* p = pageLabel.get())
-        p->text = photos_.empty() ? "" : std::to_string(page_ + 1) + " / " + std::to_string(pages());
+        p->text = photos_.empty() ? "" : positionText(page_, pages());
     if (auto* p = prev.get()) p->setActive(!showTimeline_ && page_ > 0);
     if (auto* n = next.get()) n->setActive(!showTimeline_ && page_ + 1 < pages());
 
@@ -85,13 +120,25 @@
 
     engine::Object* fullView = full.get();
     // The index counts through the whole list, not the page, so paging underneath leaves the
-    // opened photo the same; -1 means none is open.
+    // opened photo the same; -1 means none is open. A step moves the index and sets the page to the
+    // one that holds the new photo.
     const bool fullShown = fullIndex_ >= 0 && fullIndex_ < static_cast<int>(photos_.size());
     if (fullView) fullView->setActive(fullShown);
     if (fullShown) {
         const album::Photo& photo = photos_[static_cast<size_t>(fullIndex_)];
         if (auto* picture = fullPicture.get()) picture->setTexture(cache.get(photo.file));
         if (auto* label = fullLabel.get()) label->text = photoLabel(photo);
+        if (fullView) {
+            // A button that would step past either end of the album is hidden.
+            if (auto* n = fullView->findDescendant(kPhotoNext))
+                n->setActive(photoBeside(fullIndex_, 1, photos_.size()).has_value());
+            if (auto* p = fullView->findDescendant(kPhotoPrev))
+                p->setActive(photoBeside(fullIndex_, -1, photos_.size()).has_value());
+            if (auto* c = fullView->findDescendant(kPhotoCount)) {
+                if (auto* label = c->getComponent<engine::Text>())
+                    label->text = positionText(fullIndex_, static_cast<int>(photos_.size()));
+            }
+        }
     }
 }
 
@@ -101,7 +148,8 @@
         return;
     }
     // On the last page next, and on the first page prev, match no branch and end in the return
-    // below, without a redraw.
+    // below, without a redraw. A step with no photo open or past either end of the album returns
+    // without one too.
     if (name == "next" && page_ + 1 < pages())
         ++page_;
     else if (name == "prev" && page_ > 0)
@@ -110,12 +158,18 @@
         showTimeline_ = !showTimeline_;
     else if (name == "full")
         fullIndex_ = -1;
-    else if (name.rfind("photo_", 0) == 0) {
-        int i = std::atoi(name.c_str() + 6);
-        int index = page_ * kPerPage + i;
+    else if (name == kPhotoNext || name == kPhotoPrev) {
+        const auto beside = photoBeside(fullIndex_, name == kPhotoNext ? 1 : -1, photos_.size());
+        if (!beside) return;
+        fullIndex_ = *beside;
+        // Closing the full view then lands on the page of the photo last seen.
+        page_ = *beside / kPerPage;
+    } else if (const auto cell = cellNumber(name)) {
+        const int index = page_ * kPerPage + *cell;
         // A number outside the page's six cells or past the last photo leaves the full view as it
         // was.
-        if (i >= 0 && i < kPerPage && index < static_cast<int>(photos_.size())) fullIndex_ = index;
+        if (*cell >= 0 && *cell < kPerPage && index < static_cast<int>(photos_.size()))
+            fullIndex_ = index;
     } else {
         return;
     }
